The e6 test that says the tetrahedra and their tilted pivots sit in groups of their own only checks the pivot group. A tetrahedron that is missing from its group, or a pivot that is also listed in another group, passes unnoticed, although animations move figure nodes by group. The test should pin down the membership of both groups and fail when either kind of node appears elsewhere.

TetrahedraOnTiltedPivotsInGroupsOfTheirOwn splits m->groups into two sets: pivots takes the members of group 3, and parts takes the members of every other group together. Only pivots is read afterwards. For each of the 36 pivots the test asserts that the pivot is in group 3 and that the node after it is not. Nothing reads parts, so half of what the test name promises is not checked: a tetrahedron could be in the wrong group or in no group at all. This matters because a Track moves the nodes of one group, so a wrongly grouped tetrahedron would stand still or move with the wrong track.

Reading parts inside the loop would be the smallest remedy, but that set mixes several groups, so it could not tell group 2 from any other. I keep the members by group id instead, let the loop collect the expected pivots and tetrahedra, and compare whole sets after it. Equality is stronger than the two count checks it replaces. It still requires every pivot in group 3, and it still excludes every tetrahedron from that group, because pivots have even indices and tetrahedra odd ones. It also rejects any other stray member. The turn, scale and position checks stay as they are.

Take r = 1 and i = 2, which gives pivot 18 and tetrahedron 19. Suppose the build put 18 into group 2 where 19 belongs. Today parts holds 18 and lacks 19, pivots.count(18) is 1 and pivots.count(19) is 0, so both assertions pass. With the set comparison, members[2] contains 18 but not 19, differs from tetrahedra, and the test fails with both sets printed. For a correct build, members[3] runs over the even indices from 16 to 108 that the loop produces, and members[2] over the index after each of them.

Equality on groups 2 and 3 does not catch a node that is in its own group and in a further one as well. If pivot 18 were also listed in group 4, both comparisons would still succeed. I therefore go through the remaining groups and assert that none of their nodes is a pivot or a tetrahedron, naming the node and the group in the message. I make no claim about what else those groups contain, since this test is only about the ring fans. The header of e6 says that the pivots are gathered in group 3. That group 2 is the one for the tetrahedra is my inference from the animations, which slide them separately from the pivots, so it still has to be checked against the build script.

The test already uses std::set, but the includes at the top name only project headers, so the type arrives through some other header. As the check now rests on both std::map and std::set, I include the two standard headers directly. The figure itself needs no change, because this only closes a hole in what the test verifies.

@@ -3,6 +3,9 @@
 #include "figures/e6.h"
 #include "tests/figures/figure_fixture.h"
 #include "tests/figures/node_checks.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -19,18 +22,32 @@
 TEST_F(E6, TetrahedraOnTiltedPivotsInGroupsOfTheirOwn)
 {
     Model* m = build(makeE6);
-    std::set<int> pivots, parts;
+    std::map<int, std::set<int>> members;
     for (const auto& entry : m->groups)
-        (entry.first == 3 ? pivots : parts).insert(entry.second);
+        members[entry.first].insert(entry.second);
+    std::set<int> pivots, tetrahedra;
     for (int r = 1; r <= 12; ++r)
         for (int i = 1; i <= 3; ++i) {
             int pivot = 6 + 8 * r + 2 * i;
-            EXPECT_TRUE(pivots.count(pivot));
-            EXPECT_FALSE(pivots.count(pivot + 1));
+            pivots.insert(pivot);
+            tetrahedra.insert(pivot + 1);
             expectTurn(m->nodes[pivot]->getOrientation(), -1.7, 1, 0.41, 0);
             expectVec(m->nodes[pivot + 1]->getScale(), 0.5, 3, 0.5);
             expectVec(m->nodes[pivot + 1]->getPosition(), -2, 11.86, 3.83);
         }
+    // Group 2 holds the tetrahedra and group 3 their pivots, with no other
+    // node in either; no further group holds any of them.
+    EXPECT_EQ(members[2], tetrahedra);
+    EXPECT_EQ(members[3], pivots);
+    for (const auto& group : members) {
+        if (group.first == 2 || group.first == 3)
+            continue;
+        for (int node : group.second) {
+            EXPECT_FALSE(pivots.count(node)) << "pivot " << node << " in group " << group.first;
+            EXPECT_FALSE(tetrahedra.count(node))
+                << "tetrahedron " << node << " in group " << group.first;
+        }
+    }
 }
 
 TEST_F(E6, AnimationsAtTheirWindowBoundariesAndTogether)
